The pattern lookup tests check too little when nothing matches. A name that differs only in case, in a trailing space or in an accent, and an empty name, are tested for the returned -1 alone. The emptied cells and the last selection are checked for one unrelated name only. The check that the slider stays put compares a value with itself, so it cannot fail. Please hold all five unmatched names to the same full set of checks, make the slider check meaningful, and let the empty pattern file be reported as its own test. Lookup behaviour must not change.

findsFirstExactName serves two different outcomes with one body. It compares the result of lookUpPattern with the expected index, and then `if (index < 0) return;` ends the test for the four rows whose index is -1. Everything after that branch concerns only a pattern that was found. The -1 rows therefore share the table but have no checks of their own beyond the return value.

The not-found outcome is described properly in noMatchEmptiesTheCells, but only for "Estelionato". That test expects the refusal cue, the selection on index 3, empty quantity cells, no shares and an empty crime name. Take "roubos" as an example: under the present lines the test confirms -1 and returns, so a lookup that left the last pattern's cells filled in would still pass. With the new rows, "roubos" goes through every check that "Estelionato" does, and leftover cells fail at the first `quantityText(i).isEmpty()`.

The slider check has a different fault. `lastSlider` is read from the model after the lookup has already finished, and it is compared with `model.sliderPosition()` a few lines later. Only reads of the cells, the shares and the name lie between the two. If the lookup wrongly reset the slider to 0, `lastSlider` would be 0, the second reading would be 0 as well, and the comparison would pass. The check looks like protection for the rule that the slider is kept, but it can never report a violation.

I want to divide the rows by outcome. The three names that are found stay in findsFirstExactName, which then needs no branch and reads straight through. The four near misses join "Estelionato" in a data table for noMatchEmptiesTheCells, and that test fetches `chosen` instead of using a fixed name. The alternative is to keep one table and replace the early return with an else branch that repeats the emptiness checks. That would duplicate the loop over the cells and keep two unrelated expectations in one function, so I prefer the split.

For the slider I need a reference that does not come from the state under test. Writing down a position would tie the test to how interval counts map to slider positions, which is not this test's concern. A second editor that selects the same patterns would work, but it repeats the walk that the lookup is supposed to do. The model offers something simpler: selectPattern always loads the pattern, even when its index is already selected. So I record the slider after the search, select the current index again and require the same position. If the lookup had reset the slider to 0, the reload would probably move it to the position that belongs to the last pattern, and the comparison would fail.

That reload has to come after the loop and the crime name check, because it fills the cells again. I also compare the crime name with "Furtos" after it, since that is the name of the pattern at index 3. Without this comparison, a reload that did nothing would make the slider check as empty as it is today. The name goes from empty to "Furtos", which proves that the pattern was really loaded between the two slider readings.

The empty name is the one row where I am inferring slightly. The lookup is specified to visit the patterns in list order and select each one, with no exception for an empty choice. An empty name should therefore end on index 3 with the refusal cue played, like the other four names. If it turned out to return early, this row would show it, and that would be a departure from what the lookup promises.

The case with no stored patterns sits at the end of noMatchEmptiesTheCells and has nothing to do with emptied cells. Once that test runs per row, leaving the case there would repeat it five times with an identical result. It gets its own slot, with the same two expectations: -1 from the lookup and -1 from `currentIndex()`. A failure there then names the empty list directly, and it can no longer be hidden by an earlier failure in the other test.

The loop bound changes from 12 to `DistributionModel::kRows`, which is the same value and says what is being counted. No expectation is dropped along the way: each name keeps its -1, the found names keep their index, name and first-cell checks, and the cue and selection checks stay as they are. Only test code is involved, so the lookup itself behaves as before.

@@ -23,7 +23,9 @@
 private slots:
     void findsFirstExactName_data();
     void findsFirstExactName();
+    void noMatchEmptiesTheCells_data();
     void noMatchEmptiesTheCells();
+    void emptyListFindsNothing();
 };
 
 void TestPatternLookup::findsFirstExactName_data()
@@ -34,10 +36,6 @@
     QTest::newRow("first") << "Roubos" << 0;
     QTest::newRow("first of duplicates wins") << "Furtos" << 1;
     QTest::newRow("accents") << "Homicidios em São Paulo" << 2;
-    QTest::newRow("case differs") << "roubos" << -1;
-    QTest::newRow("trailing space") << "Roubos " << -1;
-    QTest::newRow("accent folded") << "Homicidios em Sao Paulo" << -1;
-    QTest::newRow("empty name") << "" << -1;
 }
 
 void TestPatternLookup::findsFirstExactName()
@@ -48,34 +46,52 @@
     DistributionModel &model = *editor.model;
 
     QCOMPARE(lookUpPattern(model, chosen), index);
-    if (index < 0)
-        return;
     QCOMPARE(model.currentIndex(), index);
     QCOMPARE(model.crimeName(), chosen);
     QVERIFY(!model.quantityText(0).isEmpty());
 }
 
+void TestPatternLookup::noMatchEmptiesTheCells_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("other name") << "Estelionato";
+    QTest::newRow("case differs") << "roubos";
+    QTest::newRow("trailing space") << "Roubos ";
+    QTest::newRow("accent folded") << "Homicidios em Sao Paulo";
+    QTest::newRow("empty name") << "";
+}
+
 void TestPatternLookup::noMatchEmptiesTheCells()
 {
+    QFETCH(QString, chosen);
     DistributionEditor editor(kPatterns);
     DistributionModel &model = *editor.model;
 
-    QCOMPARE(lookUpPattern(model, QStringLiteral("Estelionato")), -1);
+    QCOMPARE(lookUpPattern(model, chosen), -1);
     // Every pattern was loaded on the way, the faulty one included.
     QVERIFY(editor.sound.contains(Cue::Abaixo));
     QCOMPARE(model.currentIndex(), 3);
-    const int lastSlider = model.sliderPosition();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < DistributionModel::kRows; ++i) {
         QVERIFY(model.quantityText(i).isEmpty());
         QVERIFY(!model.share(i));
     }
     QVERIFY(model.crimeName().isEmpty());
-    QCOMPARE(model.sliderPosition(), lastSlider);
 
-    // No pattern stored: nothing found, nothing selected.
-    DistributionEditor empty(QByteArray{});
-    QCOMPARE(lookUpPattern(*empty.model, QStringLiteral("Roubos")), -1);
-    QCOMPARE(empty.model->currentIndex(), -1);
+    // The slider was kept: loading the last pattern again does not move it.
+    const int keptSlider = model.sliderPosition();
+    model.selectPattern(model.currentIndex());
+    QCOMPARE(model.crimeName(), QStringLiteral("Furtos"));
+    QCOMPARE(model.sliderPosition(), keptSlider);
+}
+
+// No pattern stored: nothing found, nothing selected.
+void TestPatternLookup::emptyListFindsNothing()
+{
+    DistributionEditor editor(QByteArray{});
+
+    QCOMPARE(lookUpPattern(*editor.model, QStringLiteral("Roubos")), -1);
+    QCOMPARE(editor.model->currentIndex(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestPatternLookup)
